`rookhollow cleanup` gives no way to ask only how much disk each store takes. A plain run removes what is past the limits before it prints the table, and `--dry-run` still goes through the whole removal calculation. The table also doesn't show how close a store is to its size limit. Please add `cleanup --disk-use`. It should print the table with the percentage of the size limit each capped store has used, show the free disk space when it is known, and name any store over its size limit. It should remove nothing and refuse to be combined with `--dry-run`. Output without the option must stay as it is.

`CmdCleanup` knows one option, `--dry-run`. With or without it, the command builds an uploader, opens the journal and calls `housekeep::Run`. The disk-use table only comes out of `PrintCleanup`, which needs the report of a run. So someone who only wants to know where the space goes has to choose between a real removal and a dry run that works out every removal first.

The table has a second gap. Each row holds a name, a size and the limit in words, and the reader has to compare the last two by eye. `housekeep::Item` already carries what a direct comparison needs: `Bytes` is the measured size and `Cap` is the size limit in bytes, with 0 for none. `PrintCleanup` reads `Cap` only when the report is empty, to warn about a store that is too large although nothing could be removed.

I want a separate view behind `--disk-use` that measures and compares but never reaches the run. The natural place to branch is right after the context and the console exist, before `NewUploader` and `OpenJournal`. `OpenJournal` also imports the protection history into a journal that has no file yet, so opening it isn't a purely passive step. A question about sizes shouldn't trigger that.

One alternative is to call `PrintCleanup` with an empty `housekeep::Report`. That would be short, but the output would be wrong. An empty report makes it say that nothing could be removed, or that nothing is past its limit, and neither claim holds when no run took place. A store may hold files that are past an age limit while its size is fine. The new view therefore needs closing lines of its own that speak of sizes only.

Another alternative is to put the percentage into the normal table for everyone. I decide against it because it changes what `cleanup` and `cleanup --dry-run` print today, and tests or scripts may compare those rows. `PrintCleanup` is also declared in a header with a fixed parameter list, so I leave its signature alone and keep the new code in the anonymous namespace.

The two tables share most of their content, so I move the rows into one helper, `print_stores`, with a flag for the extra column. Without the flag it uses the same format strings as now: a 12-wide name, a 10-wide size, three blanks and the limit. The total row has no limit text and no trailing blanks today, so it stays a separate `u.P` call with its present format. Both views then pick up any later change to the stores or the total.

The test for being over the limit should also exist once. The present loop skips a store when `i.Cap <= 0 || i.Bytes <= i.Cap`. I turn that into `over_limit`, which returns `i.Cap > 0 && i.Bytes > i.Cap`, the exact negation, and the loop continues when it is false. The comment about a cap of 0 and a store exactly at its cap moves with the condition. The warning text in `PrintCleanup` stays as it is, since it describes a run that removed nothing.

For the new column, `fullness` returns `i.Bytes * 100 / i.Cap` followed by a percent sign, or a dash when `Cap` is 0 or less. The check for the cap comes first, so there is no division by zero. Integer division rounds down for these non-negative values, which is what I want: a store at 99.9 percent reads 99%, and 100% appears only once the limit is reached. The multiplication by 100 stays within `int64_t` for anything below roughly 92 petabytes.

Take a store of 440401920 bytes with a cap of 419430400 bytes, that is 420 MiB against 400 MiB. Today a dry run prints its size and its limit in words. If the limits have something to remove elsewhere, the report isn't empty and the command never says that this store is over. With `--disk-use` the row shows 105%, and a warning names the store, both figures and the excess of 20971520 bytes as `housekeep::MB` formats it.

The boundary deserves a second example. With the same cap, a store of exactly 419430400 bytes shows 100% and gets no warning, because `over_limit` uses a strict comparison. One byte more still shows 100% after rounding down, but now the warning appears. The percentage alone can't tell these two cases apart, and the warning line is what settles it. A store with a cap of 0 shows a dash and is never warned about, however large it grows.

A percentage of a configured limit says little if the disk itself is nearly full, so I add the free space under the total. `guard::FreeBytes` already answers that for a folder and returns -1 when it is unknown, and the guard header is already included here. I print the row only for a value of 0 or more. A full disk therefore shows 0 bytes free, while an unknown value leaves the row out and doesn't show a made-up number.

When no store is over, the view says exactly that about size limits. An information line follows in both cases: only sizes are compared, and `rookhollow cleanup --dry-run` shows what the limits would remove. This matters because `quarantine_keep_days` and the other age settings play no part in the comparison. The sentence listing the settings closes the view, since someone who sees a store at 95% probably wants to know which setting to change.

`--disk-use` and `--dry-run` answer different questions: one skips the run, the other performs it without deleting. Silently letting one win would hide a misunderstanding, so I use `fs.Exclusive`, which reports the conflict as a usage error, and return 2 as for any other bad argument. That check comes before `MustCtx`, so a wrong command line fails before any state is touched. The synopsis shows the two options as alternatives.

A test should pin a few things down. With a journal archive past its limits, `cleanup --disk-use` returns 0 and leaves the archive in place, and the two options together return 2. A store with a cap shows its percentage, and one without a cap shows a dash. The case at the cap and the case one byte above it need care, because `housekeep::Usage` counts allocated blocks, so a test has to derive the expected figures from what it measures. The existing checks on `PrintCleanup` should pass unchanged, which guards the three-column table.

@@ -1,8 +1,11 @@
-// cleanup: show what Rookhollow occupies on disk and remove what is past its limits.
+// cleanup: show what Rookhollow occupies on disk and remove what is past its limits; with
+// --disk-use only show it, each store against its size limit.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -27,22 +30,70 @@
   return [u](const std::string& archive) { return u->Unsent(archive); };
 }
 
+// Whether the store holds more than its size limit. A cap of 0 or less means no limit, and a
+// store exactly at its cap is not over it.
+bool over_limit(const housekeep::Item& i) { return i.Cap > 0 && i.Bytes > i.Cap; }
+
+// How much of its size limit the store uses: "41%", or "-" for a store without one. Rounded
+// down, so 100% is shown only once the limit is reached.
+std::string fullness(const housekeep::Item& i) {
+  if (i.Cap <= 0) return "-";
+  return fmt::format("{}%", i.Bytes * 100 / i.Cap);
+}
+
+// The rows of the disk-use table and their total; `with_full` adds the fullness column.
+void print_stores(ui::UI& u, const std::vector<housekeep::Item>& items, bool with_full) {
+  const auto row = [&](std::string_view name, std::string_view size, std::string_view full,
+                       std::string_view limit) {
+    if (with_full) {
+      u.P("  {:<12} {:>10} {:>6}   {}", name, size, full, limit);
+    } else {
+      u.P("  {:<12} {:>10}   {}", name, size, limit);
+    }
+  };
+  row("store", "size", "full", "limit");
+  for (const auto& i : items) row(i.Name, housekeep::MB(i.Bytes), fullness(i), i.Limit);
+  u.P("  {:<12} {:>10}", "total", housekeep::MB(housekeep::Total(items)));
+}
+
+// The view of --disk-use: measures the data folder and compares each store with its size limit.
+// It does not work out what a cleanup would remove, so it says nothing about the age limits.
+void print_disk_use(ui::UI& u, const std::string& data_dir, const config::Config& cfg) {
+  u.Section("DISK USE  " + data_dir);
+  const auto items = housekeep::Usage(data_dir, cfg);
+  print_stores(u, items, true);
+  // Negative when the free space is unknown: the row is left out then.
+  const int64_t room = guard::FreeBytes(data_dir);
+  if (room >= 0) u.P("  {:<12} {:>10}", "disk free", housekeep::MB(room));
+  u.P("");
+  bool over = false;
+  for (const auto& i : items) {
+    if (!over_limit(i)) continue;
+    over = true;
+    u.Warn(fmt::format("{} uses {} against its limit of {}: {} over.", i.Name,
+                       housekeep::MB(i.Bytes), housekeep::MB(i.Cap),
+                       housekeep::MB(i.Bytes - i.Cap)));
+  }
+  if (!over) u.OK("No store is over its size limit.");
+  u.Info(
+      "Only sizes are compared here. `rookhollow cleanup --dry-run` shows what the limits would "
+      "remove.");
+  u.Info(kLimitsSentence);
+}
+
 }  // namespace
 
 void PrintCleanup(ui::UI& u, const std::string& data_dir, const config::Config& cfg,
                   const housekeep::Report& r, bool dry_run) {
   u.Section("DISK USE  " + data_dir);
   const auto items = housekeep::Usage(data_dir, cfg);
-  u.P("  {:<12} {:>10}   {}", "store", "size", "limit");
-  for (const auto& i : items) u.P("  {:<12} {:>10}   {}", i.Name, housekeep::MB(i.Bytes), i.Limit);
-  u.P("  {:<12} {:>10}", "total", housekeep::MB(housekeep::Total(items)));
+  print_stores(u, items, false);
   u.P("");
   if (r.empty()) {
     // A store over its size limit with nothing the limits remove is not "nothing past".
     bool over = false;
     for (const auto& i : items) {
-      // A cap of 0 or less means no limit, and a store exactly at its cap is not over it.
-      if (i.Cap <= 0 || i.Bytes <= i.Cap) continue;
+      if (!over_limit(i)) continue;
       over = true;
       u.Warn(
           fmt::format("Nothing could be removed, yet {} uses {} against its limit of {}: what "
@@ -68,11 +119,21 @@
 }
 
 int CmdCleanup(const Args& args) {
-  FlagSet fs("cleanup", "[--dry-run]");
+  FlagSet fs("cleanup", "[--dry-run | --disk-use]");
   bool* dry_run = fs.Bool("dry-run", false, "show what would be removed; remove nothing");
+  bool* disk_use = fs.Bool("disk-use", false,
+                           "show only what each store occupies against its size limit; "
+                           "remove nothing");
   if (!ParseNoArgs(fs, args)) return 2;
+  // A dry run works out the removals, the disk-use view skips them: only one can be meant.
+  if (!fs.Exclusive({"dry-run", "disk-use"})) return 2;
   Ctx c = MustCtx();
   ui::UI u = ui::New(false, false);
+  // Answered before the journal is opened: measuring needs neither it nor the uploader.
+  if (*disk_use) {
+    print_disk_use(u, c.DataDir, c.Cfg);
+    return 0;
+  }
   feedback::Uploader up = NewUploader(c.DataDir, c.Cfg, c.P.Home, c.P.Hostname, c.P.OS);
   journal::JournalPtr j = OpenJournal(c);
   housekeep::Report r = housekeep::Run(housekeep::RunOptions{
